When ReadingVariants::expand() fails partway, for example because an attention check says no, calling it again on the same object works on top of the leftovers. The retry should give the same lattice as a first call and leak nothing, because a wrong symbol number silently spoils matching.

A call to expand() runs choices_.find(), makeSymbols() and findLengths() in turn, and QOC_TRY leaves it at the first failing status. The object keeps whatever was built by then, and it is probably marked as expanded only at the end, so the next call goes through the same steps again. Nothing between the early return and choices_.find() resets the members. The callers pass a failure on through QOC_TRY, so a retry is probably rare today, but the class does not rule it out.

The clearest damage is in makeSymbols(). Its loop appends numbers_.size() to firstChoices_ for each position and assumes that both vectors start empty. Suppose an interrupted call leaves firstChoices_ as {0, 1} and two entries in numbers_. On the retry, position 0 pushes 2, so firstChoices_ begins {0, 1, 2}. Looking up position 2 by index then gives 2, the entry written for position 0. With both vectors cleared before the loop, position 0 pushes 0 again and each index matches its position.

The other leftovers are better dropped in expand(), before any step runs. If hasSymbols_ is set, symbols_ is a live object, and makeSymbols() probably constructs over it, which would leak the first copy. I destruct it and reset the flag first, so that a later failure cannot lead to a second destruct. choices_ is replaced by a fresh ExpansionChoices, because whether find() empties it first would still have to be checked. counts_ must be empty too: passOver() takes an empty vector to mean that attention is not counted, and a program may remove its handler between the two calls.

Permanently refusing a retry after a failure would be another way, but it would need a remembered status and would turn a passing interrupt into a lasting one. On a first call the resets find nothing to drop, so the result stays the same. A test should interrupt expand() inside makeSymbols() using a small unitsPerPoll(), call it again, and compare symbolOf(), nodeWithin() and the size of symbols() with those of a fresh object.

@@ -3,8 +3,9 @@
  * and answers questions about it. expand() finds the choices at each position, then makeSymbols()
  * numbers every choice's symbols and inner node, findLengths() walks backwards for the least and
  * most variant length from each position, and countVariants() counts variants by length, but only
- * when attention is counted. A repeated expand() does no work again and only asks for attention as
- * often. make() rebuilds one variant from a list of steps.
+ * when attention is counted. Once that is done, a repeated expand() does no work again and only asks
+ * for attention as often; after a failure on the way it starts over. make() rebuilds one variant
+ * from a list of steps.
  */
 #include "kinds/reading_variants.hpp"
 
@@ -45,6 +46,14 @@
     // variant, saturating.
     return checkAttentionOften(saturatingSum(static_cast<std::uint64_t>(numPositions()), numVariants_));
   }
+  // An earlier call may have failed on the way, for one at an attention check. What it left behind is
+  // dropped, so that this call starts as the first one did.
+  if (hasSymbols_) {
+    hasSymbols_ = false;
+    qoc_ocrDictionaryStringMulti_destruct(&symbols_);
+  }
+  choices_ = ExpansionChoices();
+  counts_.clear();
   QOC_TRY(choices_.find(*set_.expansion, reading_, &set_));
   QOC_TRY(makeSymbols());
   findLengths();
@@ -70,6 +79,9 @@
   qstd_vector32s origins;
   return inFrame<1>([&](Frame<1> &frame) -> qsys_status {
     frame.emptyLocal<qstd_vector32s_constructEmpty, qstd_vector32s_destruct>(&origins);
+    // Both are looked up by index, so entries of an earlier call that failed would shift all others.
+    firstChoices_.clear();
+    numbers_.clear();
     for (std::int32_t p = 0; p < numPositions(); ++p) {
       firstChoices_.push_back(numbers_.size());
       for (const ExpansionChoice &choice : choices_.at(p)) {
